The scene queries in the physics bindings promise to check what a script passes before it reaches the scene, but they check only directions, distances and radii. A ray origin, a sphere centre or a capsule end point with a NaN or infinite component still goes straight to the physics manager, so the result depends on how the collision code handles such numbers. Each raycast, capsule cast, overlap and check should treat such a position like any other refused argument: it finds nothing and raises no error. Queries from finite positions must give the results they give today.

The comment at the top of the bindings says that every query checks what the script passed before it reaches the scene. It then names what is refused: a direction that is too short, a distance below 0 or of no number, and a radius that is below 0 or not finite. Positions are missing from that list, and they are missing from the code as well. The three raycasts test the direction and the distance, the two capsule casts also test the radius, and the overlap and the two shape checks test only the radius.

Take Internal_Raycast with origin (0, NaN, 0), direction (0, 0, 1) and distance 10. The direction has length 1 and the distance is fine, so the condition lets the call through. Ray(*origin, unit) is built with the NaN in it and goes to GetPhysicsManager().Raycast. Whatever happens next is decided by the collision code, not by the binding. NaN makes ordinary comparisons false, so the answer probably depends on how each test inside the kit happens to be written.

The same holds for OverlapSphere at (Infinity, 0, 0) with radius 1. IsRadius(1) is true, so the infinite centre reaches the scene. CheckCapsule with one end at NaN and a good radius behaves likewise. The comment in the capsule cast even says that the two points are not checked, and gives that as the reason why they may coincide. Those are separate matters, because points can be checked for being finite without being compared with each other.

The result I want is already defined by the neighbouring cases. A refused argument makes the bool queries return false, makes the array queries return an empty array, and raises no error. A position that is not a place in the scene fits that rule exactly, so I need no new kind of answer. Raising an exception would be a stricter contract than the one the other arguments have, and scripts that survive such a frame today would start to fail.

The smallest fix is to add an IsFinite test on the position to each of the eight conditions. I prefer not to do that, because the present form is part of the cause. Each binding composes its own list of checks and then dereferences the script's raw pointers in the call to the manager, so a forgotten argument looks no different from a checked one. With eight longer conditions, the next person who edits one would have the same chance of leaving something out.

Instead, I give each kind of query a small struct with a Take function. RayQuery serves the three raycasts, SphereQuery serves the overlap and the sphere check, and CapsuleQuery serves the capsule check. CapsuleSweepQuery holds a CapsuleQuery together with a direction and a distance, and it serves both capsule casts. Take receives everything geometric that the script passed, and the binding then hands the scene only the struct's members. The conditions for one kind of query therefore stand in one place.

Another option is to put the check into PhysicsManager, which already refuses a gravity that is not finite. But the manager's queries also have native callers, probably with their own expectations, and the rules for script arguments already live in these bindings. Keeping the check here leaves the native side alone and puts the position rule next to IsRadius, where a reader looks for it.

IsPosition relies on the existing IsFinite for Vector3f, which tests all three components. One bad component is enough to refuse the position, so (0, NaN, 0) and (0, 0, -Infinity) are both out. There is no limit on how large a finite coordinate may be. A position far from the origin may be of little use, but it is a real place, and refusing it would change what a working script gets.

For ordinary input the values that reach the manager are the same as before. With origin (1, 2, 3), direction (0, 0, 10) and distance 5, the present code passes a ray from (1, 2, 3) along (0, 0, 1) with distance 5. RayQuery::Take builds the same ray with the same UnitDirection call and stores the same 5. With the NaN origin from before, Take returns false, the manager is not called, and the script gets false.

The hit struct needs care. Internal_Raycast and Internal_CapsuleCast set hitInfo->collider to null before any early return, and that has to stay ahead of Take. A refused position then also leaves no collider from an earlier query in the script's struct. The struct's other fields are not written on refusal, which is how the other refused arguments already behave.

Some edge cases must keep working. IsDistance and IsRadius are called as they are, so a ray with infinite distance stays valid, and so does a radius of 0. The two capsule points may still coincide, because Take checks each one on its own. Infinity is therefore allowed for the distance but not for a position. I think that is right: an infinite distance means a ray without an end, while an infinite origin gives it no beginning.

Take can fail after part of a struct is filled. In CapsuleSweepQuery the capsule may be accepted before the direction or the distance is refused. Clearing the members on failure would add code for a case that no binding reaches, since every caller returns or skips the query when Take is false. I state in the comment above the structs that the members may be read only after Take has returned true, and I keep to that in each binding.

OverlapSphere keeps its present shape. A refused argument only skips the loop, the list stays empty, and the array is still built with the Collider element type. The two check functions keep the && form, so the manager is reached only when Take has succeeded. Several comments speak only of a refused radius or say that the points go on without a test. Those become false, so they have to change along with the code, and the top comment gains positions and the rule on a direction's finite length.

A test should go through each of the eight queries with a position that is otherwise good and put NaN, Infinity and -Infinity into each component in turn, for both points of a capsule. The bool queries must return false, the array queries must return an empty array, and the two hit queries must leave a null collider where an old one was set beforehand. Beside these there should be the same queries from finite positions that do find a collider, including coinciding capsule points. Otherwise a Take that refuses everything would pass.

@@ -1,7 +1,8 @@
 // Native side of VektuEngine.Physics: the physics settings, the scene queries and the collision
-// switches. Every query checks what the script passed before it reaches the scene: a direction
-// no longer than the engine's vector epsilon, a distance below 0 or of no number, and a radius
-// below 0 or not finite find nothing. Directions are made unit, so distances are world units.
+// switches. Every query checks what the script passed before it reaches the scene: a position
+// with a component that is not finite, a direction no longer than the engine's vector epsilon or
+// of no finite length, a distance below 0 or of no number, and a radius below 0 or not finite
+// find nothing. Directions are made unit, so distances are world units.
 #include "Runtime/Dynamics/Collider.h"
 #include "Runtime/Dynamics/PhysicsManager.h"
 #include "Runtime/Dynamics/ScriptRaycastHit.h"
@@ -43,6 +44,90 @@
     // Unlike a distance, a radius must also be finite. A radius of 0 is accepted.
     return radius >= 0.0F && std::isfinite(radius);
 }
+
+bool IsPosition(const Vector3f& position)
+{
+    // One bad component refuses the whole position: (0, NaN, 0) is no place in the scene, and
+    // neither is a point at infinity. Every finite position passes, however far out it lies.
+    return IsFinite(position);
+}
+
+// The structs below hold the arguments of the scene queries in the form the scene takes them. A
+// binding hands the script's values to Take and passes the members on to the manager. They may be
+// read only after Take has returned true; a refused query can leave them partly filled. Each Take
+// checks every value it is given, so the bindings do not list the conditions themselves.
+
+// A ray of limited or infinite length, for the raycasts.
+struct RayQuery
+{
+    Ray ray;
+    float distance = 0.0F;
+
+    bool Take(const Vector3f& origin, const Vector3f& direction, float maxDistance)
+    {
+        Vector3f unit;
+        if (!IsPosition(origin) || !UnitDirection(direction, &unit) || !IsDistance(maxDistance))
+            return false;
+        // The origin is kept as given, while the direction is replaced by its unit vector.
+        ray = Ray(origin, unit);
+        distance = maxDistance;
+        return true;
+    }
+};
+
+// A sphere that stays in place, for the overlap and the sphere check.
+struct SphereQuery
+{
+    Vector3f center;
+    float radius = 0.0F;
+
+    bool Take(const Vector3f& position, float sphereRadius)
+    {
+        if (!IsPosition(position) || !IsRadius(sphereRadius))
+            return false;
+        center = position;
+        radius = sphereRadius;
+        return true;
+    }
+};
+
+// A capsule that stays in place, for the capsule check and as the shape of a capsule cast.
+struct CapsuleQuery
+{
+    Vector3f point1;
+    Vector3f point2;
+    float radius = 0.0F;
+
+    bool Take(const Vector3f& start, const Vector3f& end, float capsuleRadius)
+    {
+        // Each point is checked on its own and not against the other, so the two may coincide.
+        if (!IsPosition(start) || !IsPosition(end) || !IsRadius(capsuleRadius))
+            return false;
+        point1 = start;
+        point2 = end;
+        radius = capsuleRadius;
+        return true;
+    }
+};
+
+// A capsule moved along a unit direction, for the capsule casts.
+struct CapsuleSweepQuery
+{
+    CapsuleQuery capsule;
+    Vector3f direction;
+    float distance = 0.0F;
+
+    bool Take(const Vector3f& start, const Vector3f& end, float capsuleRadius,
+              const Vector3f& sweepDirection, float maxDistance)
+    {
+        // The shape follows the rules of the capsule check and the motion those of a ray.
+        if (!capsule.Take(start, end, capsuleRadius) ||
+            !UnitDirection(sweepDirection, &direction) || !IsDistance(maxDistance))
+            return false;
+        distance = maxDistance;
+        return true;
+    }
+};
 
 MonoArray* EmptyHits()
 {
@@ -112,14 +197,14 @@
                                                               const Vector3f* direction,
                                                               float distance, int layerMask)
 {
-    Vector3f unit;
-    // The direction is tested first, and unit is used only past this point, where UnitDirection
-    // has filled it. A refused argument reports a miss and raises no error.
-    if (!UnitDirection(*direction, &unit) || !IsDistance(distance))
-        return false;
-    // Passing the unit vector keeps distance independent of the script's vector length: a
-    // direction of (0, 0, 10) with distance 5 reaches 5 units and not 50.
-    return GetPhysicsManager().RaycastTest(Ray(*origin, unit), distance, layerMask);
+    RayQuery query;
+    // The members of query are used only past this point, where Take has filled them. A refused
+    // argument reports a miss and raises no error.
+    if (!query.Take(*origin, *direction, distance))
+        return false;
+    // The ray holds the unit vector, which keeps distance independent of the script's vector
+    // length: a direction of (0, 0, 10) with distance 5 reaches 5 units and not 50.
+    return GetPhysicsManager().RaycastTest(query.ray, query.distance, layerMask);
 }
 
 MonoBoolean Physics_CUSTOM_INTERNAL_CALL_Internal_Raycast(const Vector3f* origin,
@@ -131,13 +216,13 @@
     // leaves a collider from an earlier query in the script's struct. The other fields are left as
     // they were and mean something only when the result is true.
     hitInfo->collider = nullptr;
-    Vector3f unit;
-    if (!UnitDirection(*direction, &unit) || !IsDistance(distance))
+    RayQuery query;
+    if (!query.Take(*origin, *direction, distance))
         return false;
     RaycastHit hit;
     // The hit is filled in a native struct first, and the script's struct is written only after a
     // hit is certain.
-    if (!GetPhysicsManager().Raycast(Ray(*origin, unit), distance, hit, layerMask))
+    if (!GetPhysicsManager().Raycast(query.ray, query.distance, hit, layerMask))
         return false;
     ConvertNativeRaycastHitToManaged(hit, *hitInfo);
     return true;
@@ -145,13 +230,13 @@
 
 MonoArray* Physics_CUSTOM_INTERNAL_CALL_RaycastAll(const Ray* ray, float distance, int layerMask)
 {
-    Vector3f unit;
-    // The ray's own direction need not be unit; it is replaced by the unit one while the origin is
-    // kept.
-    if (!UnitDirection(ray->direction, &unit) || !IsDistance(distance))
+    RayQuery query;
+    // The script's ray is taken apart and checked like the separate arguments of the other
+    // raycasts. Its own direction need not be unit; query.ray has the unit one.
+    if (!query.Take(ray->origin, ray->direction, distance))
         return EmptyHits();
     return ConvertNativeRaycastHitsToManaged(
-        GetPhysicsManager().RaycastAll(Ray(ray->origin, unit), distance, layerMask));
+        GetPhysicsManager().RaycastAll(query.ray, query.distance, layerMask));
 }
 
 MonoBoolean Physics_CUSTOM_INTERNAL_CALL_Internal_CapsuleCast(const Vector3f* point1,
@@ -163,15 +248,17 @@
     // As in the single raycast, this must stay ahead of the early returns so that no path leaves
     // an old collider behind.
     hitInfo->collider = nullptr;
-    Vector3f unit;
-    // The radius is checked on top of the ray conditions. The two points are not checked, so they
+    CapsuleSweepQuery query;
+    // Both points and the radius are checked on top of the conditions for the motion. The points
     // may coincide.
-    if (!UnitDirection(*direction, &unit) || !IsDistance(distance) || !IsRadius(radius))
+    if (!query.Take(*point1, *point2, radius, *direction, distance))
         return false;
     RaycastHit hit;
     // A capsule has two points and no single origin, so the unit direction is passed by itself and
     // not inside a Ray.
-    if (!GetPhysicsManager().CapsuleCast(*point1, *point2, radius, unit, distance, hit, layerMask))
+    const CapsuleQuery& capsule = query.capsule;
+    if (!GetPhysicsManager().CapsuleCast(capsule.point1, capsule.point2, capsule.radius,
+                                         query.direction, query.distance, hit, layerMask))
         return false;
     ConvertNativeRaycastHitToManaged(hit, *hitInfo);
     return true;
@@ -182,13 +269,15 @@
                                                        const Vector3f* direction, float distance,
                                                        int layerMask)
 {
-    Vector3f unit;
+    CapsuleSweepQuery query;
     // Same conditions as the single capsule cast, but refusal gives an empty result array, as
     // there is no hit struct to clear.
-    if (!UnitDirection(*direction, &unit) || !IsDistance(distance) || !IsRadius(radius))
+    if (!query.Take(*point1, *point2, radius, *direction, distance))
         return EmptyHits();
+    const CapsuleQuery& capsule = query.capsule;
     return ConvertNativeRaycastHitsToManaged(
-        GetPhysicsManager().CapsuleCastAll(*point1, *point2, radius, unit, distance, layerMask));
+        GetPhysicsManager().CapsuleCastAll(capsule.point1, capsule.point2, capsule.radius,
+                                           query.direction, query.distance, layerMask));
 }
 
 // --- overlaps ------------------------------------------------------------------------------
@@ -200,10 +289,12 @@
     // to a vector of Object*, so the pointers are copied over one at a time, each converted to its
     // base.
     std::vector<Object*> colliders;
-    // A refused radius only skips the query. The list stays empty and the code below still builds
-    // an array, so there is no separate early return.
-    if (IsRadius(radius))
-        for (Collider* collider : GetPhysicsManager().OverlapSphere(*position, radius, layerMask))
+    SphereQuery query;
+    // A refused position or radius only skips the query. The list stays empty and the code below
+    // still builds an array, so there is no separate early return.
+    if (query.Take(*position, radius))
+        for (Collider* collider :
+             GetPhysicsManager().OverlapSphere(query.center, query.radius, layerMask))
             colliders.push_back(collider);
     // The element type is named explicitly, since an empty list has no object to take it from.
     return CreateScriptingArrayFromVektuObjects(colliders,
@@ -213,16 +304,20 @@
 MonoBoolean Physics_CUSTOM_INTERNAL_CALL_CheckSphere(const Vector3f* position, float radius,
                                                      int layerMask)
 {
-    // The && keeps a refused radius from reaching the scene and makes the answer false, the same
-    // as for a sphere that touches nothing.
-    return IsRadius(radius) && GetPhysicsManager().SphereTest(*position, radius, layerMask);
+    SphereQuery query;
+    // The && keeps a refused position or radius from reaching the scene and makes the answer
+    // false, the same as for a sphere that touches nothing.
+    return query.Take(*position, radius) &&
+           GetPhysicsManager().SphereTest(query.center, query.radius, layerMask);
 }
 
 MonoBoolean Physics_CUSTOM_INTERNAL_CALL_CheckCapsule(const Vector3f* start, const Vector3f* end,
                                                       float radius, int layerMask)
 {
-    // The guard matches the sphere check; the end points are passed on without a test.
-    return IsRadius(radius) && GetPhysicsManager().CapsuleTest(*start, *end, radius, layerMask);
+    CapsuleQuery query;
+    // The guard matches the sphere check, with both end points tested in place of the centre.
+    return query.Take(*start, *end, radius) &&
+           GetPhysicsManager().CapsuleTest(query.point1, query.point2, query.radius, layerMask);
 }
 
 // --- collision switches --------------------------------------------------------------------
